The interpreter flow tests compare what a program does and what the board complains about, but they never ask which line the board says it is on. An editor that lights the running card depends on that answer, so a wrong line inside a loop or after a jump would go unnoticed here. Cover the running line for jam, latte and que while programs loop and wait, and after they end or are stopped. The endless-loop stop test also has no latte script, so add one that the latte break interrupts.

The tests here feed a hand-written program to a simulated board on a virtual clock and compare the recorded trace and complaints. In the endless-loop test, each entry holds a name, a program, the bytes of the stop, a trace and a list of complaints. The board runs for 1700ms, the stop is fed, and the board runs for another 5s. At no point does that sequence ask the board where the program is.

The board does offer that answer. `BoardSimulator::runningLine` gives the line of the statement run last, which is the waiting one during a wait, and gives nothing while no program runs. The numbering depends on the dialect: jam uses the typed line number, latte counts the lines of the file from 1, and que counts instructions from 0. The line reports for an editor are built on this value, so an error of one line would light the wrong card.

A trace cannot reveal such an error. In the jam stop program, LED changes happen at the right times whether the board reports line 20 or line 30 during the wait. The trace holds times and outputs but no line, so the question has to be put to the board directly, at a moment when the answer is unambiguous.

That moment is the middle of a wait. The new test `TheRunningLineIsWhereTheProgramWaits` therefore uses programs whose waits are multiples of half a second, and looks first after 250ms and then every 500ms. No sample falls on the instant when one wait ends and the next statement runs, so the expected values do not depend on how a tie at that instant is settled.

Take the jam program with a loop of two passes over lines 20 and 30, each waiting 30 sixtieths, followed by a GOTO over a BEEP to line 70, which waits 60. The samples at 0.25, 0.75, 1.25 and 1.75 seconds give 20, 30, 20 and 30. The two samples during the last wait give 70, and the one at 3.25 seconds gives nothing, because the program has ended at 3 seconds. The present tests would accept any line at any of those moments.

The same shape works in the other dialects and shows their numbering. In the latte script `i=0;` is line 1, so the two sleeps in the loop are lines 4 and 6 and the final sleep is line 9. In the que image the box is set by instruction 0, so the waits are instructions 2, 4 and 7. A board that counts latte from 0 or que from 1 fails at the first sample.

Nested loops deserve their own cases, because a return to the inner loop and a return to the outer one lead to different lines. The jam version waits at line 20 in the outer loop and at line 40 in the inner one, so its samples are 20, 40, 40, 20, 40, 40 and then nothing. The latte version gives 3, 6, 6, 3, 6, 6 and then nothing. An implementation that leaves the line at the loop's start, or does not move it back on the second outer pass, does not produce these sequences.

I considered attaching a `LineReport` to the recorder and comparing its text. That would mix the interpreters' positions with the rules for when a report is written and how programs are counted, which is a separate job. I also considered an extra column in the existing flow table, but two of its programs never wait, so they have no moment in the middle at which to look. A separate table with programs chosen for sampling keeps both readable.

The stop test can take the check with little effort. At 1.7 seconds the jam program is in the second wait of line 20, and the que program is in instruction 3, the wait after the LED goes off. Each entry gets that number as `line`, and the loop compares it just before feeding the stop. This ties the position to the same interrupted wait that the trace already describes.

After the stop and the following 5s, the board must have no running line. For que this matters in a particular way: the stop is one byte of a new image, which is dropped unfinished, so no second program ever starts and the old line must not remain. I test this with `has_value()`, which states the intent plainly.

The stop table has jam and que but no latte script. The latte break is a space, and it has to work while a script is running, when other characters are input for the script. I add a script that sets `i=0;` and loops on `while(i<1)` without ever changing `i`. I prefer this to a constant condition because it relies only on the assignment and comparison that the other latte programs use.

With that script the LED goes on at 0 and 1 second and off at 0.5 and 1.5 seconds, so the break at 1.7 seconds finds it off. The expected trace therefore ends with `1.700 STOP` and has no extra LED change, although the break also switches everything off. The running line just before the break is 6, the second sleep, and no complaint is expected.

The new table also requires that none of its programs causes a complaint, so a statement that the board does not understand shows up as such and not only as a strange line. The file needs `<optional>` for the sample lists, and its opening comment should mention the running line. The existing traces and complaints keep their expected values. What the tests should pin down is the position in the middle of each wait, the return to earlier lines on later passes, and the absence of a line once a program is over.

@@ -1,11 +1,12 @@
 // The interpreters' control flow on hand-written programs: counted and nested
-// loops, jumps to lines, labels and instructions, the end of a program, and a
-// stop that interrupts a loop. Times follow from the waits: jam and que count
-// sixtieths of a second, latte milliseconds.
+// loops, jumps to lines, labels and instructions, the end of a program, a stop
+// that interrupts a loop, and the line the board is on meanwhile. Times follow
+// from the waits: jam and que count sixtieths of a second, latte milliseconds.
 #include "tests/sim/SimBench.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,66 @@
     }
 }
 
+// Catches a running line that stays at the loop's start, runs ahead of the
+// wait, does not go back on the next pass, is counted from the wrong number
+// (latte lines from 1, que instructions from 0), or outlives its program.
+TEST(InterpreterFlowTest, TheRunningLineIsWhereTheProgramWaits) {
+    struct Walk {
+        const char* name;
+        std::string program;
+        // A quarter of a second after RUN, then every half second: as every wait
+        // is a multiple of half a second, always in the middle of one.
+        std::vector<std::optional<int>> lines;
+    };
+    const Walk walks[] = {
+        {"jam FOR and GOTO",
+         "\x1B"
+         "10 FOR I = 1 TO 2\r\n20 LED 1:WAIT 30\r\n30 LED 0:WAIT 30\r\n40 NEXT\r\n50 GOTO 70\r\n"
+         "60 BEEP\r\n70 WAIT 60\r\nRUN\r\n",
+         {20, 30, 20, 30, 70, 70, std::nullopt}},
+        {"jam nested FOR",
+         "\x1B"
+         "10 FOR I = 1 TO 2\r\n20 WAIT 30\r\n30 FOR J = 1 TO 2\r\n40 WAIT 30\r\n50 NEXT\r\n60 NEXT\r\n"
+         "RUN\r\n",
+         {20, 40, 40, 20, 40, 40, std::nullopt}},
+        // The file begins after the "cat" line: i=0; is its line 1.
+        {"latte while",
+         " cat uart > .\ni=0;\nwhile(i<2){\nled(1);\nsleep(500);\nled(0);\nsleep(500);\ni=i+1;\n}\n"
+         "sleep(1000);\nbeep();\n\x04\nms .\n",
+         {4, 6, 4, 6, 9, 9, std::nullopt}},
+        {"latte nested while",
+         " cat uart > .\ni=0;\nwhile(i<2){\nsleep(500);\nj=0;\nwhile(j<2){\nsleep(500);\nj=j+1;\n}\n"
+         "i=i+1;\n}\n\x04\nms .\n",
+         {3, 6, 6, 3, 6, 6, std::nullopt}},
+        {"que counted jump",
+         queImage({instruction(0x09, 0, 0), instruction(0x01, 1), instruction(0x04, 30), instruction(0x01, 0),
+                   instruction(0x04, 30), instruction(0x0A, 0, 0, 1), instruction(0x10, 1, 2, 2),
+                   instruction(0x04, 60)}),
+         {2, 4, 2, 4, 7, 7, std::nullopt}},
+    };
+    for (const Walk& walk : walks) {
+        Bench bench;
+        bench.feed(walk.program);
+        bench.runFor(250ms);
+        std::vector<std::optional<int>> lines{bench.board.runningLine()};
+        while (lines.size() < walk.lines.size()) {
+            bench.runFor(500ms);
+            lines.push_back(bench.board.runningLine());
+        }
+        EXPECT_EQ(lines, walk.lines) << walk.name;
+        EXPECT_TRUE(bench.recorder.complaints.empty()) << walk.name;
+    }
+}
+
 // Catches a stop that waits for the loop's wait to end, a program that goes on
-// after it, and a complaint repeated on every pass of a loop.
+// after it, a complaint repeated on every pass of a loop, and a running line
+// that is not the interrupted wait's or is kept after the stop.
 TEST(InterpreterFlowTest, AnEndlessLoopStopsWhereTheStopArrives) {
     struct Stop {
         const char* name;
         std::string program;
         std::string stop;
+        int line; // where the program waits when the stop arrives
         Lines trace;
         Lines complaints;
     };
@@ -112,13 +166,22 @@
          "\x1B"
          "10 @A\r\n20 LED 1:WAIT 30:FOO:LED 0:WAIT 30\r\n30 GOTO @A\r\nRUN\r\n",
          "\x1B",
+         20,
          {"0.000 RUN", "0.000 LED 1", "0.500 LED 0", "1.000 LED 1", "1.500 LED 0", "1.700 STOP"},
          {"jam: line 20: unknown statement \"FOO\""}},
+        // The break is a space, which a running script does not get to read.
+        {"latte break",
+         " cat uart > .\ni=0;\nwhile(i<1){\nled(1);\nsleep(500);\nled(0);\nsleep(500);\n}\n\x04\nms .\n",
+         " ",
+         6,
+         {"0.000 RUN", "0.000 LED 1", "0.500 LED 0", "1.000 LED 1", "1.500 LED 0", "1.700 STOP"},
+         {}},
         // A new image stops the running one at its first byte.
         {"que new image",
          queImage({instruction(0x01, 1), instruction(0x04, 30), instruction(0x01, 0), instruction(0x04, 30),
                    instruction(0x05, 0)}),
          std::string(1, '\x01'),
+         3,
          {"0.000 RUN", "0.000 LED 1", "0.500 LED 0", "1.000 LED 1", "1.500 LED 0", "1.700 STOP"},
          {"que: dropped an unfinished program of 1 bytes (512 make a program)"}},
     };
@@ -126,8 +189,10 @@
         Bench bench;
         bench.feed(stop.program);
         bench.runFor(1700ms); // two passes
+        EXPECT_EQ(bench.board.runningLine(), stop.line) << stop.name;
         bench.feed(stop.stop);
         bench.runFor(5s);
+        EXPECT_FALSE(bench.board.runningLine().has_value()) << stop.name;
         EXPECT_EQ(bench.recorder.lines, stop.trace) << stop.name;
         EXPECT_EQ(bench.recorder.complaints, stop.complaints) << stop.name;
     }
